The key expression tests check neither whether an expression reports a fixed key length nor which operands it reports. Cover a joined key and trimmed keys for length. Also cover the operands of a joined date, number and text key, and the refusal of a function call that is not a plain operand, so that a regression in these answers is caught.

The opening comment of this test file lists parsing, keys of the indexed expressions, numeric key order and seek values. It says nothing about two things that `KeyExpr` also answers about itself: `fixed_length()` and `operands()`. Neither is checked here. A mistake in either would probably not show up in the key bytes that `evaluate` returns, so byte comparisons like those in the neighbouring test on copies are no substitute.

I add two small tests next to the other `KeyExpr` tests and extend the opening comment to match. I considered deriving the expected `fixed_length()` result from whether the text contains "TRIM(", but that would put a second, cruder parser into the test. Literal expectations are easier to read and fail more clearly. Neither method takes a record, so the new tests parse the text and ask the expression directly.

For length, `str(SMENA_)+DTOS(SMEND_)+MAS_ID_` must answer true, because the header ties a false answer to TRIM or ALLTRIM cutting the value to the record's text. `ALLTRIM(ROBS_)+ROBN_` and `TRIM(MAS_ID_)+(ZBRINV_)` must both answer false. They cover the two trimming functions separately, so losing the handling of one of them cannot hide behind the other. Today a wrong answer for any of these three inputs passes unnoticed; with the new test it fails on its own line.

For operands, `DTOS(SMEND_)+str(zuva_,3)+MAS_ID_` must give three entries of kind `Dtos`, `Str` and `Field`, in that order. I write the middle part in lower case on purpose, because `KeyOperand::field` is documented as upper case and the result must be `ZUVA_`. Its `len` must be 3 as written, and its `dec` must stay -1 because no decimals are given. The size check is an `ASSERT_EQ`, so a short result stops the test before it indexes past the end. Finally, `upper(ROBN_)` must return false, since UPPER is not among the operand forms that the header allows. I do not check what the output vector holds after that refusal, because the header does not specify it.

@@ -1,5 +1,5 @@
 // Index-key expressions: parsing, keys of the expressions the system indexes on, numeric
-// key order and seek values.
+// key order and seek values; whether a key's length is fixed, and the operands it is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,28 @@
     EXPECT_EQ(a.evaluate(rec), "00042");
 }
 
+TEST(KeyExpr, FixedLengthUnlessTrimmed)
+{
+    EXPECT_TRUE(rt::KeyExpr::parse("str(SMENA_)+DTOS(SMEND_)+MAS_ID_").fixed_length());
+    EXPECT_FALSE(rt::KeyExpr::parse("ALLTRIM(ROBS_)+ROBN_").fixed_length());
+    EXPECT_FALSE(rt::KeyExpr::parse("TRIM(MAS_ID_)+(ZBRINV_)").fixed_length());
+}
+
+TEST(KeyExpr, OperandsOfJoinedFields)
+{
+    std::vector<rt::KeyOperand> ops;
+    ASSERT_TRUE(rt::KeyExpr::parse("DTOS(SMEND_)+str(zuva_,3)+MAS_ID_").operands(ops));
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, rt::KeyOperand::Dtos);
+    EXPECT_EQ(ops[1].kind, rt::KeyOperand::Str);
+    EXPECT_EQ(ops[1].field, "ZUVA_");   // upper case, however it was written
+    EXPECT_EQ(ops[1].len, 3);
+    EXPECT_EQ(ops[1].dec, -1);          // not given
+    EXPECT_EQ(ops[2].kind, rt::KeyOperand::Field);
+    // Any other function is not a plain operand.
+    EXPECT_FALSE(rt::KeyExpr::parse("upper(ROBN_)").operands(ops));
+}
+
 TEST(NumericKey, ByteOrderIsNumericOrder)
 {
     // Ascending values, including negatives, zero and magnitudes beyond what width 7 with 2
